The round-trip demo test says one chat line before the map change and one after it, but it checks only the first, and not where either stands relative to the change. It should also require the second line in the recording, with the map change between the two, so that chat lost or misplaced around a map change is noticed.

The test sends "say first words", changes the map, and later sends "say second words". The check on the decoded file only asks whether some entry of `texts` contains "first words". Nothing asks for "second words", so a recorder that stops writing messages after a map change goes unnoticed. The comparison with playback does not help, because `expected` is filled from what was recorded: a line missing from the file is missing from both sides.

I check `texts` itself, because it is probably filled in file order and the `stable_sort` on `recorded` comes only afterwards. Comparing positions after the sort would test the release rule instead of the recording. The second line needs its own check against `texts.end()`: for a missing line `find_if` returns the end, which still compares greater than the position of "kxmap2".

Ordering also makes timing matter. At present each `say` is followed only by `record_more(20)`, and under load those 20 states could already be waiting in the client before the chat comes back from the server. The map change or the `stop` could then overtake the message. So each phase first waits until the words are in rt.dem, and then still records its 20 states. Searching the raw file is enough, because message units hold their text uncompressed and the recorder writes each unit at once. The wait goes through `frames_until`, so a message that never arrives fails the test instead of hanging it.

Take `texts` as "Tester: first words", "kxmap2", "welcome". The present check on "first words" is satisfied; the new one fails, since the search for "second words" returns the end. With "kxmap2", "Tester: first words", "Tester: second words", the present check is satisfied again, but now position 1 is not less than position 0, so the first order check fails. The correct sequence of first words, map change and second words satisfies all three new expectations.

@@ -94,13 +94,20 @@
   app->console().executeCommand("connect 127.0.0.1:" + std::to_string(net.port()), true);
   ASSERT_TRUE(frames_until([&] { return app->recorder() && app->recorder()->started(); }));
   ASSERT_TRUE(record_more(20));
-  app->console().executeCommand("say first words", true);
+  // Says the words and waits until the server's relay of them is in the file,
+  // so that what follows cannot overtake them.
+  auto say_recorded = [&](const std::string& words) {
+    app->console().executeCommand("say " + words, true);
+    return frames_until(
+        [&] { return kxtest::read_file("rt.dem").find(words) != std::string::npos; });
+  };
+  ASSERT_TRUE(say_recorded("first words"));
   ASSERT_TRUE(record_more(20));
   game.post([&](kx::testserver::GameServer& g) { g.changeMap(map2, "kxmap2"); });
   ASSERT_TRUE(frames_until(
       [&] { return app->loaded_world() && app->loaded_world()->m_world.mapname == "kxmap2"; }));
   ASSERT_TRUE(record_more(20));
-  app->console().executeCommand("say second words", true);
+  ASSERT_TRUE(say_recorded("second words"));
   ASSERT_TRUE(record_more(20));
   app->console().executeCommand("stop; disconnect", true);
   thread.stop();
@@ -150,6 +157,16 @@
                          [](const std::string& t) { return t.find("first words") != t.npos; }),
             texts.end());
 
+  // The map change was recorded between the two chat lines.
+  auto with = [&](const std::string& words) {
+    return std::find_if(texts.begin(), texts.end(),
+                        [&](const std::string& t) { return t.find(words) != t.npos; });
+  };
+  const auto change = std::find(texts.begin(), texts.end(), "kxmap2");
+  EXPECT_NE(with("second words"), texts.end());
+  EXPECT_LT(with("first words"), change);
+  EXPECT_LT(change, with("second words"));
+
   // Release order: by stamp; on equal stamps map changes, states, messages.
   std::vector<Item> expected{Item{0, "kxmap1"}};
   std::stable_sort(recorded.begin(), recorded.end(), [](const auto& a, const auto& b) {
